ScreenProbe::read promises pixels as 0xRRGGBB, but it keeps the low 24 bits of whatever value the server stores. That is a colour only on a TrueColor visual with eight bits each for red, green and blue, in that order. On a 16-bit or 30-bit screen, or one that uses a colormap, pictures hold wrong colours, and comparisons can miss changes or see false ones. A picture should hold the window's colours as 0xRRGGBB on those visuals too. Results on ordinary 24-bit screens must stay as they are, and errors must still give an empty picture.

The read method fetches an XImage and copies it into an Image pixel by pixel. For each position it calls XGetPixel and keeps the result masked with 0xFFFFFF. The comment beside that line admits the assumption: the low 24 bits are 0xRRGGBB on a 24-bit TrueColor visual. Image, however, documents its pixels as 0xRRGGBB without any such condition, so the code delivers less than the type promises.

The cause is that a pixel value in X is not a colour by itself. Its meaning depends on the visual of the window. On a TrueColor visual, three masks say which bits belong to red, green and blue. On most other visual classes the value, or a part of it, is an index into a colormap. The present code asks for neither the visual nor the colormap, so it cannot tell these cases apart.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Pure red is stored as 0xF800, and the present mask leaves it as 0x00F800. Read as 0xRRGGBB, that is an almost full green with no red in it. With the new decoding, the red field holds 31 out of 31, which scales to 255, and the other two fields are zero. The picture then holds 0xFF0000.

A 30-bit visual is worse, because information that matters is lost. Suppose red occupies bits 20 to 29. The 24-bit mask keeps only the four lowest bits of that field, so a red level of 1023 and a red level of 15 both become 0xF00000. A control that changes from nearly black to bright red would look unchanged. Under the new arithmetic the two levels become 255 and 4, so the pixels differ clearly.

A colormap visual fails in the opposite direction. If the entries 1 and 7 are both white, the present code stores 0x000001 and 0x000007, which are two different near-black values for one visible colour. EditorScenario judges pictures through distinctColours and changedShare, so such values would inflate a colour count or report a change that nobody can see. Looked up in the colormap, both entries become 0xFFFFFF.

I want the decoding to happen inside read, not in the comparisons. Once the Image exists, the visual is no longer known, and Image has no field that could carry it. Decoding at the source also keeps the documented meaning of pixels true for anyone who compares them with a colour constant. The public declarations can stay as they are.

For TrueColor I take the masks from the window's visual and build a small Channel for each of them. Its constructor shifts the mask down until the lowest bit is set, which gives both the position of the field and its maximum. The loop relies on the mask not being zero, and a TrueColor visual has a run of bits for every channel. I restrict this path to TrueColor because it is the class in which the fields stand for fixed intensities.

Scaling must spread the whole range of a field over 0 to 255. Merely shifting a 5-bit field left by three would turn full red into 248, and white would not be 0xFFFFFF. I therefore multiply by 255, add half the maximum and divide by the maximum. For an eight-bit field the maximum is 255, so the formula returns the level it was given. That is why ordinary 24-bit pictures keep exactly their present values.

There is one cost for deep visuals. Ten bits do not fit into eight, so red levels 1023 and 1022 both come out as 255, although today their low bits still differ. I accept this, because 0xRRGGBB has only eight bits per channel, and a difference that small is not one a picture in this form can express. Losing the smallest steps is right, whereas losing the largest ones, as happens now, is not.

For every other visual class I ask the server through XQueryColors. It resolves palette entries as well as the separate per-channel tables of DirectColor, so no class needs code of its own. Asking once per pixel would mean a round trip for each position. I collect the distinct values first, query them together and then replace each pixel from the resulting table. XColor holds 16 bits per channel, and the upper eight are the ones that belong in the picture.

The attributes come from XGetWindowAttributes, which I call just before XGetImage and under the same ErrorTrap. The existing check after XGetImage syncs with the server, so it covers both requests. If the window is already gone, the error is counted and the result is an empty Image, as before. The visual is dereferenced only after that check has passed.

The colormap query comes after the check, so it needs a check of its own. Another client could free the colormap between the two requests, or the window might have none, and the server then answers with an error. In that case I return an empty Image rather than one full of zeros that looks like a black window. For this reason the pixels are gathered in a local vector, and the width, height and pixels are assigned together only after the second check. A successful read costs one more sync, which is acceptable for a test probe.

The XImage must still be destroyed on every path where the server returned one. I keep the copy loop before XDestroyImage and decode afterwards, when only the local vector is needed. The loop now stores the full value without the 24-bit mask, because bits above 23 carry part of red on a 30-bit visual. On a 32-bit visual with alpha, the channel masks leave the alpha bits out, so its pixels come out as they do now.

A test should paint a window in known colours and read it back on servers with different screen depths. With 16 bits, red must be 0xFF0000 and white 0xFFFFFF. With 30 bits, red levels 1023 and 15 must give different pixels. With a palette, two entries of the same colour must count as one in distinctColours. A 24-bit case should pin an uneven value such as 0x123456 and expect it back exactly, since that is the result existing scenarios probably rest on.

@@ -5,7 +5,8 @@
  * when it goes out of scope. A nonzero count makes the call give an empty or false answer. Pointer
  * actions go through XTest and are synced at once, so the server has applied them before the
  * caller looks. Each call that talks to the server first checks for a missing connection and then
- * does nothing.
+ * does nothing. A picture holds colours as 0xRRGGBB whatever the visual of the window is: read
+ * decodes the server's pixel values by the visual's channel masks or through the colormap.
  */
 #include "support/hosts/ScreenProbe.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hxtest {
 
@@ -62,6 +65,70 @@
     XErrorHandler m_previous;
 };
 
+// One colour channel of a TrueColor visual: where its bits stand in a pixel value, and the
+// highest level they can hold.
+class Channel
+{
+public:
+    // The mask is a single run of set bits, for example 0xF800 for the red of a 5-6-5 visual.
+    explicit Channel(unsigned long mask)
+        : m_max(mask)
+    {
+        while ((m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The channel's level on the scale 0..255, rounded to the nearest. An eight-bit channel keeps
+    // its level; the full level of any channel gives 255.
+    uint32_t level(uint32_t pixel) const
+    {
+        unsigned long const bits = (pixel >> m_shift) & m_max;
+        return static_cast<uint32_t>((bits * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+// Turns pixel values of a TrueColor visual into 0xRRGGBB, in place.
+void decodeByMasks(Visual const& visual, std::vector<uint32_t>& pixels)
+{
+    Channel const red(visual.red_mask);
+    Channel const green(visual.green_mask);
+    Channel const blue(visual.blue_mask);
+    for (uint32_t& pixel : pixels) {
+        pixel = (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+}
+
+// Turns pixel values that the server looks up in a colormap into 0xRRGGBB, in place. Each
+// different value is asked for once, all of them together. Runs inside the caller's ErrorTrap,
+// which tells whether the query failed.
+void decodeByColormap(Display* display, Colormap colormap, std::vector<uint32_t>& pixels)
+{
+    std::vector<XColor> entries;
+    for (uint32_t const pixel : std::unordered_set<uint32_t>(pixels.begin(), pixels.end())) {
+        XColor entry{};
+        entry.pixel = pixel;
+        entries.push_back(entry);
+    }
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    std::unordered_map<uint32_t, uint32_t> colours;
+    for (XColor const& entry : entries) {
+        // XColor has 16 bits per channel; the upper eight go into the picture.
+        uint32_t const red = entry.red >> 8;
+        uint32_t const green = entry.green >> 8;
+        uint32_t const blue = entry.blue >> 8;
+        colours[static_cast<uint32_t>(entry.pixel)] = (red << 16) | (green << 8) | blue;
+    }
+    for (uint32_t& pixel : pixels) {
+        pixel = colours.at(pixel);
+    }
+}
+
 constexpr unsigned int kLeftButton = 1;
 
 } // namespace
@@ -115,6 +182,10 @@
         return image;
     }
     ErrorTrap trap(m_display);
+    // The visual and the colormap tell what the pixel values mean. A failure here is counted by
+    // the trap, so the check after XGetImage covers both requests.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_display, window, &attributes);
     XImage* const got = XGetImage(m_display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     // The error check comes before the null check, so a trapped error leaves the Image empty, and
@@ -123,19 +194,32 @@
     if (got == nullptr) {
         return image;
     }
+    std::vector<uint32_t> pixels;
     if (!failed) {
+        pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                // The whole value is kept: a 30-bit visual has red bits above the low 24.
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(got, x, y)));
+            }
+        }
+    }
+    XDestroyImage(got);
+    if (failed) {
+        return image;
+    }
+    // From here on the pixels are 0xRRGGBB, the form that colour constants compare with.
+    if (attributes.visual->c_class == TrueColor) {
+        decodeByMasks(*attributes.visual, pixels);
+    } else {
+        decodeByColormap(m_display, attributes.colormap, pixels);
+    }
+    // The colormap query can fail too (the colormap freed meanwhile): the Image then stays empty.
+    if (!trap.failed()) {
         image.width = rect.width;
         image.height = rect.height;
-        image.pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                // Only the low 24 bits are kept; on a 24-bit TrueColor visual these are 0xRRGGBB,
-                // the form that colour constants compare with.
-                image.pixels.push_back(static_cast<uint32_t>(XGetPixel(got, x, y) & 0xFFFFFF));
-            }
-        }
-    }
-    XDestroyImage(got);
+        image.pixels = std::move(pixels);
+    }
     return image;
 }
 
